The RTF reader tests do not pin down what happens to text colour across nested groups. Add coverage that a colour ends with the group that sets it, and that text outside any coloured group keeps the automatic colour, so a leaking colour is caught.

The tail of the group test checks the paragraph alignment in force at `\par` and the text of the last paragraph, but says nothing about colour. Colour deserves its own case because `RichCharFormat::color` is an optional: an unset value means the automatic colour, which is different from an explicit black. A reader that restored black, or kept the inner colour after a closing brace, would show wrong text without any check on this behaviour failing.

I want the RTF to stand inside the test, because the nesting is the whole point and should be readable next to the expectations. The existing `read` helper takes a complete document, so the colour table would clutter the input. A small helper beside it, `readWithColors`, supplies the header, a table with an empty entry 0, red as entry 1 and green as entry 2, and the final brace. Extending a sample file would hide the nesting and touch data that other checks probably rely on.

For the body `auto {\cf1 red {\cf2 green} rest} tail`, the present tests have no expectation at all. The new case expects one paragraph reading "auto red green rest tail" in five runs. Their colours are none, 0xFF0000, 0x008000, 0xFF0000 and none. The fourth run shows that closing the inner group returns to the outer colour, and the fifth shows that closing the outer group returns to no colour. If the inner green leaked, " rest" would join the "green" run and the count of five would fail.

The run count has to be an `ASSERT_EQ`, since the checks after it index into `runs`. For the uncoloured runs I test `has_value()`, so that an explicit 0x000000 does not pass as automatic. I leave out `\cf0` and indices beyond the table, because those are separate questions from group scope. The reader itself needs no change: restoring the parent's format is what it is already meant to do.

@@ -17,6 +17,12 @@
 
 RichText read(const char* rtf) {
     return ReadRtf(QByteArray(rtf));
+}
+
+// Reads a document body behind a colour table: 0 is the automatic colour, 1 red, 2 green.
+RichText readWithColors(const char* body) {
+    return ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}" +
+                   QByteArray(body) + "}");
 }
 
 // The run of a paragraph that contains the text.
@@ -112,6 +118,20 @@
     EXPECT_EQ(text.paragraphs[2].text(), QStringLiteral("tail"));
 }
 
+TEST(RtfReader, ColourEndsWithTheGroupThatSetsIt) {
+    const RichText text = readWithColors("auto {\\cf1 red {\\cf2 green} rest} tail");
+    ASSERT_EQ(text.paragraphs.size(), 1u);
+    const RichParagraph& p = text.paragraphs[0];
+    EXPECT_EQ(p.text(), QStringLiteral("auto red green rest tail"));
+    ASSERT_EQ(p.runs.size(), 5u);
+    // Outside the coloured groups the colour is unset, which is not the same as black.
+    EXPECT_FALSE(p.runs[0].format.color.has_value());
+    EXPECT_EQ(p.runs[1].format.color, 0xFF0000u);
+    EXPECT_EQ(p.runs[2].format.color, 0x008000u);
+    EXPECT_EQ(p.runs[3].format.color, 0xFF0000u);
+    EXPECT_FALSE(p.runs[4].format.color.has_value());
+}
+
 TEST(RtfReader, RecognisesRtfByItsHeader) {
     EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
     // Whitespace and line breaks before the opening brace are allowed.
